The NT and Unix business segment sheets share the same eight tabs in the same order, but that order is written out repeatedly. In both constructors, each page gets a bare index number, and a separate run of AddPage calls has to match those numbers by hand. If the two disagree, a page carries an index that is not its tab position, and nothing catches it. State the order of the eight shared tabs once, and have both sheets take page indices and tab positions from it. The sheets must show the same tabs as today, and the Unix event view must stay unchanged.

Both constructors do the same job in two separate steps. The initialiser list builds each page with a literal index, for example m_oltp with 3 and m_packs with 4, and the body then calls AddPage once per page. The tab position comes from the order of those calls, while the index the page believes it has comes from the literal. The two agree only because somebody typed them consistently, and the comment above the NT constructor states the agreement as a rule without anything enforcing it.

The same eight pages appear in the Unix sheet with the same numbers, 0 to 7, so the one order exists four times: as literals and as calls, for each platform. The Unix initialiser list is the harder one to read, because the two database pages, with indices 0 and 1, sit between m_quorbit with 5 and m_bulkOptions with 6. The page index matters beyond the page itself. VqsOptionsSheet takes one in SetPageStateImage and ConfirmAllDefaults, so a wrong index probably puts a state image on another page's tab or asks the defaults question for the wrong page.

A concrete case shows the weakness. Suppose someone wants the pack page before the OLTP page and swaps only the two AddPage calls in the NT body. Under the present lines, m_packs lands at position 3 but was built with index 4, and m_oltp lands at position 4 with index 3. This compiles and the sheet opens, with both pages carrying the other's number. To do it properly, one has to change two literals and two calls in each constructor.

I want the order to exist once, so I declare an enum, BSegTab, whose enumerators list the eight shared tabs in order. None of them has an explicit value, so the language numbers them from 0 to 7 without gaps or repeats. The page constructors take an int for the index, and an unscoped enumerator converts to it implicitly, so kOltpTab goes where 3 stands today and kPacksTab where 4 stands. The same swap then means exchanging two enumerators: kPacksTab becomes 3, kOltpTab becomes 4, and the indices in both sheets follow.

Names alone would fix only half of this, because a run of AddPage calls would still be a second statement of the order. So the calls have to follow the enum too. A small helper, AddPagesByTab, takes a std::map from BSegTab to page pointer and adds the pages as it walks the map. The map iterates in ascending key order, so the order in which a constructor happens to name its pages has no influence. Using BSegTab rather than int as the key also means that a bare number cannot be passed as a position, since an int does not convert implicitly to an enum.

I considered a helper that takes just a list of page pointers. It would shorten the bodies, but the list's order would again have to match the indices by hand. Asking each page for its own index and sorting by that would be attractive, but it leans on the page class offering such an accessor, which I would have to check, and the literals would remain in two places. Moving the eight pages into a common base class would change the header and the class layout, which is far more than this problem needs.

The event view stays as it is. Its two pages form a different tab row that also starts at 0, so they do not belong in the enum of the shared eight, and putting them there would give them wrong numbers. Their two literals and two AddPage calls belong to one sheet only. The early return also stays, so the shared pages are still left out of the sheet in that mode. In the body of the Unix constructor, only the code after that branch changes.

Nothing should be visible to a caller. For the NT sheet, m_environment has index 0 and is added first today, and m_wrenfieldTest has index 7 and is added last. With the enum, kEnvironmentTab is 0 and kWrenfieldTestTab is 7, and the map yields them first and last. The dialog template ids are untouched, the initialisers keep their sequence, and selectPage still goes to the base with the same meaning because the positions are the same. The map lives only for the duration of the call and holds pointers to members, so no ownership changes.

A test should build each sheet outside the event view, expect a page count of 8, and check that GetPage returns the expected page class at each position from 0 to 7. A second case should build the Unix sheet in the event view and expect exactly two pages, the database page followed by the partitions page. Those checks hold before and after the change, which is what I want from a rewrite of this kind. They would also catch someone reordering the enum by accident.

@@ -6,6 +6,8 @@
  * stay built as members of the sheet, but the sheet never shows them.
  */
 #include "options_nt_unix/VqsOptionsBSegNTUnixSheets.h"
+
+#include <map>
 
 
 namespace {
@@ -30,6 +32,20 @@
 constexpr UINT IDD_UNIX_BSEG_PARTITIONS = 312;
 constexpr UINT IDD_UNIX_BSEG_WRENFIELD_TEST = 330;
 
+// The tab order of the eight pages that both sheets have. A page takes both its index and its
+// place in the tab row from here, so no enumerator is given a value of its own.
+enum BSegTab {
+    kEnvironmentTab, kGlimmerdeskTab, kGenerateTab, kOltpTab,
+    kPacksTab, kQuorbitTab, kBulkOptionsTab, kWrenfieldTestTab
+};
+
+// Adds the pages in the order of their tabs, whatever order the caller names them in.
+void AddPagesByTab(CPropertySheet& sheet, const std::map<BSegTab, CPropertyPage*>& pages)
+{
+    for (const auto& entry : pages)
+        sheet.AddPage(entry.second);
+}
+
 } // namespace
 
 // Each page's index equals the position at which AddPage adds it. The bulk options page is built
@@ -37,29 +53,27 @@
 VqsOptions_BSeg_NT_Sheet::VqsOptions_BSeg_NT_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                    const PxNTBSegOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_NT_BSEG_ENVIRONMENT, 0), m_glimmerdesk(this, IDD_NT_BSEG_GLIMMERDESK, 1),
-      m_generate(this, IDD_NT_BSEG_GENERATE, 2), m_oltp(this, IDD_NT_BSEG_OLTP, 3),
-      m_packs(this, IDD_NT_BSEG_PACKS, 4), m_quorbit(this, IDD_NT_BSEG_QUORBIT, 5), m_bulkOptions(this, 6),
-      m_wrenfieldTest(this, IDD_NT_BSEG_WRENFIELD_TEST, 7)
+      m_environment(this, IDD_NT_BSEG_ENVIRONMENT, kEnvironmentTab),
+      m_glimmerdesk(this, IDD_NT_BSEG_GLIMMERDESK, kGlimmerdeskTab),
+      m_generate(this, IDD_NT_BSEG_GENERATE, kGenerateTab), m_oltp(this, IDD_NT_BSEG_OLTP, kOltpTab),
+      m_packs(this, IDD_NT_BSEG_PACKS, kPacksTab), m_quorbit(this, IDD_NT_BSEG_QUORBIT, kQuorbitTab),
+      m_bulkOptions(this, kBulkOptionsTab), m_wrenfieldTest(this, IDD_NT_BSEG_WRENFIELD_TEST, kWrenfieldTestTab)
 {
-    AddPage(&m_environment);
-    AddPage(&m_glimmerdesk);
-    AddPage(&m_generate);
-    AddPage(&m_oltp);
-    AddPage(&m_packs);
-    AddPage(&m_quorbit);
-    AddPage(&m_bulkOptions);
-    AddPage(&m_wrenfieldTest);
+    AddPagesByTab(*this, {{kEnvironmentTab, &m_environment}, {kGlimmerdeskTab, &m_glimmerdesk},
+                          {kGenerateTab, &m_generate}, {kOltpTab, &m_oltp},
+                          {kPacksTab, &m_packs}, {kQuorbitTab, &m_quorbit},
+                          {kBulkOptionsTab, &m_bulkOptions}, {kWrenfieldTestTab, &m_wrenfieldTest}});
 }
 
 VqsOptions_BSeg_Unix_Sheet::VqsOptions_BSeg_Unix_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                        const PxUnixBSegOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_UNIX_BSEG_ENVIRONMENT, 0), m_glimmerdesk(this, IDD_UNIX_BSEG_GLIMMERDESK, 1),
-      m_generate(this, IDD_UNIX_BSEG_GENERATE, 2), m_oltp(this, IDD_UNIX_BSEG_OLTP, 3),
-      m_packs(this, IDD_UNIX_BSEG_PACKS, 4), m_quorbit(this, IDD_UNIX_BSEG_QUORBIT, 5),
+      m_environment(this, IDD_UNIX_BSEG_ENVIRONMENT, kEnvironmentTab),
+      m_glimmerdesk(this, IDD_UNIX_BSEG_GLIMMERDESK, kGlimmerdeskTab),
+      m_generate(this, IDD_UNIX_BSEG_GENERATE, kGenerateTab), m_oltp(this, IDD_UNIX_BSEG_OLTP, kOltpTab),
+      m_packs(this, IDD_UNIX_BSEG_PACKS, kPacksTab), m_quorbit(this, IDD_UNIX_BSEG_QUORBIT, kQuorbitTab),
       m_database(this, IDD_UNIX_BSEG_ORACLE, 0), m_partitions(this, IDD_UNIX_BSEG_PARTITIONS, 1),
-      m_bulkOptions(this, 6), m_wrenfieldTest(this, IDD_UNIX_BSEG_WRENFIELD_TEST, 7)
+      m_bulkOptions(this, kBulkOptionsTab), m_wrenfieldTest(this, IDD_UNIX_BSEG_WRENFIELD_TEST, kWrenfieldTestTab)
 {
     // In the event view the database pages get indices 0 and 1 because they are the only pages
     // added. Returning here keeps the eight other pages out of the sheet, even though they were
@@ -69,12 +83,8 @@
         AddPage(&m_partitions);
         return;
     }
-    AddPage(&m_environment);
-    AddPage(&m_glimmerdesk);
-    AddPage(&m_generate);
-    AddPage(&m_oltp);
-    AddPage(&m_packs);
-    AddPage(&m_quorbit);
-    AddPage(&m_bulkOptions);
-    AddPage(&m_wrenfieldTest);
+    AddPagesByTab(*this, {{kEnvironmentTab, &m_environment}, {kGlimmerdeskTab, &m_glimmerdesk},
+                          {kGenerateTab, &m_generate}, {kOltpTab, &m_oltp},
+                          {kPacksTab, &m_packs}, {kQuorbitTab, &m_quorbit},
+                          {kBulkOptionsTab, &m_bulkOptions}, {kWrenfieldTestTab, &m_wrenfieldTest}});
 }
